A LogCapture stops seeing the log as soon as InitializeLogging runs during its life. It stays on the logger that was the default when it was constructed, so later lines are missed, although the class is documented as collecting every line logged while it lives. A test that captures first and then starts something that sets up logging can therefore pass a "nothing was logged" check wrongly. A live capture should keep recording across InitializeLogging, in either order, and should stop recording cleanly when it is destroyed. Console and file output should stay as they are.

The constructor of LogCapture pushes its own sink into the sink list of whatever spdlog::default_logger() returns at that moment. InitializeLogging builds a new logger from a fresh list of sinks and makes it the default. Nothing carries a capture's sink from the old list to the new one, so a capture that is alive at that point stays attached to a logger that ordinary spdlog calls no longer use. The comment at the top of the file admits this and tells the reader to set up logging first.

That rule is easy to break and fails silently. The header promises that a capture collects every line logged while it lives, and GameApp calls InitializeLogging itself, so a test that creates a capture and then starts the application probably gets a capture that has gone deaf. A check that expects a line fails in a confusing way, which is at least noticeable. A check such as Count("error") being 0 passes whatever happens, which is worse.

The destructor has the matching fault. It asks for the default logger again and erases the sink from that logger's list. If the default has changed in between, the erase finds nothing, and the sink stays on the old logger. Usually the old logger dies with the replacement, but if any code still holds it, that sink keeps storing lines that nobody can read.

Take a concrete sequence: a capture is constructed, InitializeLogging("", true) runs, and then spdlog::info("ready") is called. Today the line goes to the new logger, whose only sink is the console, so the capture holds no lines and Count("info") is 0. With the behaviour I want, the same sequence leaves one line with level "info" and text "ready", and Count("info") is 1. The quiet console still drops the line, because its own level is warn.

The cause is that a capture is tied to one logger, while its lifetime has nothing to do with that logger. I want a fixed point between the two: one relay sink that lives for the whole process, sits on the loggers, and passes each message to the captures that are alive. Captures then join and leave the relay, and InitializeLogging only has to include the relay among the sinks of the logger it builds. spdlog already has dist_sink_mt for this purpose, with add_sink and remove_sink that take the sink's lock, so I do not need to write a forwarding class of my own.

The obvious alternative is for InitializeLogging to copy the capture sinks over from the previous default logger. It would have to recognise which entries in that list are captures, for instance by a dynamic_cast on each one, and it would still leave the destructor guessing which logger to clean up. A capture could also remember its logger, but that needs a new member in the class declaration, and it fixes only the removal. The relay solves both problems without touching the declaration.

InitializeLogging is not always called before a capture is made. Many tests probably run on spdlog's built-in default logger, and that logger does not carry the relay at first. The constructor therefore attaches the relay to the current default logger when it is missing. The check for an existing entry matters: without it, a second capture on the same logger would attach the relay twice, and every line would then be recorded twice. I attach the relay before adding the capture's sink, so that a failure while growing the list cannot leave the sink in the relay with no destructor to remove it.

The relay belongs in the new logger from the start, before that logger becomes the default. A capture made before the switch is already in the relay, so it misses nothing when the new logger takes over. It also means that a capture created after InitializeLogging no longer changes the logger's sink list at all. Today every capture pushes to and erases from a plain vector that other threads may be reading while they log. Only the first attachment to a logger that lacks the relay still does that, and the rest goes through the relay's lock.

The failure path for the log file needs a second look. When the file cannot be opened, the error is logged while the previous logger is still the default, and a live capture has put the relay on that logger, so it records the error there. The capture then goes on to record the new logger's lines. No line is doubled, because each one passes through a single logger even when both loggers hold the relay. The comment in that branch says that set-up continues with the console alone, which becomes inaccurate once the relay is in the list, so it has to be reworded. The same goes for the quiet-console comment, since a live capture receives info lines just as a log file does.

There is a small cost outside tests. Every logger built by InitializeLogging carries the relay even when no capture exists, so each line takes two extra uncontended locks, one to log and one to flush, and walks an empty list each time. That is negligible next to a console write and a flush at info level. I prefer it to adding the relay conditionally, which would bring back the unsynchronised change to the sink list for later captures.

The relay follows InitializeLogging and not every possible change of default. If other code calls spdlog::set_default_logger directly while a capture is alive, the capture does not see that logger, exactly as today. A capture made afterwards still attaches to it. The comment at the top of the file should say this, since it currently describes the ordering rule that goes away. The relay itself is a function-local static, and a capture's constructor reaches it before finishing, so even a capture with static storage is destroyed before the relay.

Tests should pin down the sequence above with a capture made before InitializeLogging, and the reverse order as well, expecting exactly one recorded line in each case so that a double attachment would show up. Two captures alive at once should each get the line, and destroying one must not affect the other. A test that keeps the old logger, re-initialises, and logs through both would confirm that one capture hears each of them. Existing tests that hold a capture across application start may now record lines they used to miss, so any count in them should be checked against that.

@@ -1,8 +1,10 @@
 /*
  * Builds the default spdlog logger and lets tests record what passes through it. InitializeLogging
- * installs a new default logger, while LogCapture adds a recording sink to whichever logger is the
- * default when it is constructed. Logging must therefore be set up first: a capture made earlier
- * stays on the old logger and sees none of the new lines.
+ * installs a new default logger. Captures do not sit on a logger themselves: they join one relay
+ * sink that the loggers share. InitializeLogging puts the relay on each logger it builds, and
+ * LogCapture puts it on the current default logger if it is missing there. A capture therefore keeps
+ * recording when InitializeLogging runs during its life, and the two may come in either order. Only
+ * a default logger that other code installs during a capture's life is not followed.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +12,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -43,13 +46,32 @@
     std::vector<LogCapture::Line> _lines;
 };
 
+// Passes each message on to the captures that are alive, and does nothing when there are none. It
+// lives as long as the process, so a capture can join and leave it whichever logger is the default
+// at the time. Joining and leaving take the relay's own lock, so other threads may log meanwhile.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& CaptureRelay() {
+    static const auto relay = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    return relay;
+}
+
+// Puts the relay on a logger that InitializeLogging did not build, such as the one spdlog starts
+// with. A logger must hold the relay only once, or each line would be recorded twice.
+void AttachCaptureRelay(spdlog::logger& logger) {
+    const auto& relay = CaptureRelay();
+    auto& sinks = logger.sinks();
+    if (std::find(sinks.begin(), sinks.end(), relay) == sinks.end()) {
+        sinks.push_back(relay);
+    }
+}
+
 }  // namespace
 
 void InitializeLogging(const std::string& logFilePath, bool quietConsole) {
     std::vector<spdlog::sink_ptr> sinks;
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     if (quietConsole) {
-        // This limit is on the console sink alone, so a log file still receives info lines.
+        // This limit is on the console sink alone, so a log file and a live capture still receive
+        // info lines.
         console->set_level(spdlog::level::warn);
     }
     sinks.push_back(console);
@@ -57,11 +79,14 @@
         try {
             sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFilePath, true));
         } catch (const spdlog::spdlog_ex& error) {
-            // The new logger is not installed yet, so this goes to the previous default one;
-            // set-up then continues with the console alone.
+            // The new logger is not installed yet, so this goes to the previous default one, where
+            // a live capture records it; set-up then continues without a file.
             spdlog::error("cannot open log file '{}': {}", logFilePath, error.what());
         }
     }
+    // The relay is in place before the logger becomes the default, so captures that are already
+    // alive miss no line, and later ones need not change the sink list of a logger in use.
+    sinks.push_back(CaptureRelay());
     auto logger = std::make_shared<spdlog::logger>("grimhalde", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
@@ -69,12 +94,16 @@
 }
 
 LogCapture::LogCapture() : _sink(std::make_shared<CaptureSink>()) {
-    spdlog::default_logger()->sinks().push_back(_sink);
+    // Attaching comes first: if it throws, the destructor does not run, and the sink must not be
+    // left behind in the relay.
+    AttachCaptureRelay(*spdlog::default_logger());
+    CaptureRelay()->add_sink(_sink);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = spdlog::default_logger()->sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), _sink), sinks.end());
+    // The default logger may have changed since construction, but the relay is still the same. It
+    // stays on its loggers for the next capture.
+    CaptureRelay()->remove_sink(_sink);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
